The hint tutorial's overlay only works when each text sits directly under the tutorial object and belongs to a single page. A text listed on two pages is hidden on the earlier one. A text, veil or arrow grouped inside a container does not come back once the overlay has been hidden between pages. Scene authors should be able to share a text between pages and to group overlay parts in nested containers. Opening a page should show everything that page needs and hide the texts and text groups it does not use. Existing flat layouts must look the same as today.

SetActivePage switches the veil and the arrow on, then walks every page in textsPerPage and sets each text's own flag to int(i) == page. DeactivateChildren works at a different level: it clears the flag of each direct child of the tutorial object. The two agree only when the veil, the arrow and the texts are themselves direct children and no text is listed twice. Both failures come from that assumption.

The first failure is a text shared between pages. Take three pages, with text T listed on pages 0 and 1, and open page 0. The loop sets T active at i = 0 and inactive again at i = 1, so T ends up hidden on a page that lists it. Opening page 1 happens to work, because page 1 is the last page that mentions T. The result depends on which listing the loop reaches last, which a scene author could hardly guess.

The second failure is grouping. Suppose text B of page 1 sits in a container G, and G is a child of the tutorial object. Hiding the overlay clears G's flag. Opening page 1 then sets B's flag, but nothing sets G's, so B is active by its own flag and still inactive in the hierarchy. A veil inside a container suffers the same way, and there the damage goes beyond drawing: InForeground reads ActiveInHierarchy, so it would return false on an open page. The game menu and the keyboard play both consult InForeground to hold back input, so they would let input through.

I want to settle what a page shows before touching any flag. SetActivePage collects the veil, the arrow and the current page's texts, each with the containers between it and the tutorial object. It then hides every listed text and text container that is missing from that collection, and finally activates everything in it. For T on page 0, the collection contains T, so page 1's listing can no longer switch it off. For B on page 1, the collection contains both B and G, so both flags are set and B appears.

Calling DeactivateChildren at the start of SetActivePage and then activating the page's parts would be shorter. However, it would also hide direct children that no field refers to, and such a child may well be visible today when the first page opens. It would also switch the veil and the arrow off and on again even when they are already showing. Hiding only listed texts and their containers leaves unrelated objects alone. Letting DeactivateChildren recurse would not help either, because the missing step is bringing containers back.

The climb through the parents needs a firm stopping point. WithContainers walks up from the object and returns the chain once it meets the tutorial object, which it leaves out. If it runs out of parents first, the object lies outside the overlay and is returned alone. Without that rule, a text placed elsewhere in the scene would have all its ancestors toggled, possibly including the root of another screen. Such a text keeps having just its own flag set, as it does now. The same rule covers a veil reference that points at the tutorial object itself.

Containers of unused texts are hidden too, not just the texts. If G also holds a backing picture that is listed nowhere, leaving G active on page 0 would show the picture without its text. A container holding texts of both pages stays on, since the current page's text brings it into the collection, while the other page's text inside it is switched off. One consequence is that a listed text which is the parent of another page's text stays visible on that page, because the child cannot appear without it.

Order matters in two places. Hiding comes before showing, so when a shared container is activated, the other page's texts inside it are already off and do not wake for a moment. Activation also has to come before the animations restart and before the arrow is scaled to zero. A LoopableAnimation captures its start values when it wakes, and an arrow still inside an inactive container would wake later, with a scale of zero as its start value. I will state that beside ScaleToZero, since someone could easily reorder it.

In a flat layout each chain is just the object itself, so the final flags match today's: veil and arrow on, the current page's texts on, the other texts off. An empty Ref adds nothing to the collection, and a page index that matches no page still shows the veil and the arrow without texts. The collection is a small vector searched linearly, which is enough for a handful of texts. InForeground needs no new logic, only a comment explaining why it asks about the hierarchy.

A test should list one text on pages 0 and 1 of three and check that it is active on both and inactive on page 2. Another should put the veil and a text in separate containers, click the hint, open the next page, and check ActiveInHierarchy on both together with InForeground. A third should check that a container used only by another page is inactive, and a fourth that the parent of a text outside the overlay keeps its flag.

@@ -4,6 +4,10 @@
  * the next page or ends the tutorial. The active flag tells a tutorial that is merely hidden
  * between pages from one that is over; both endings clear it before they move to the completed
  * screen.
+ *
+ * The veil, the arrow and the texts may be children of this object or sit in containers below it,
+ * and a text may be listed on several pages. Hiding the overlay switches off the direct children
+ * only, so opening a page also switches on the containers of what it shows.
  */
 #include "game/ui/hints/HintTutorial.h"
 
@@ -13,7 +17,35 @@
 #include "game/levels/Level.h"
 #include "game/ui/results/HintTutorialCompletedMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::UI::Hints {
+
+namespace {
+
+// The object, then the containers around it up to but not including the overlay. An object outside
+// the overlay comes alone, since what surrounds it is not the tutorial's to switch.
+std::vector<Engine::SceneObject*> WithContainers(Engine::SceneObject& object, const Engine::SceneObject& overlay)
+{
+    std::vector<Engine::SceneObject*> chain{&object};
+    for (Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        if (parent == &overlay) return chain;
+        chain.push_back(parent);
+    }
+    return {&object};
+}
+
+// Adds the referenced object and its containers to what a page shows; an empty reference adds
+// nothing.
+void AddShown(std::vector<Engine::SceneObject*>& shown, const Engine::Ref<Engine::SceneObject>& ref,
+              const Engine::SceneObject& overlay)
+{
+    if (auto* object = ref.Get())
+        for (Engine::SceneObject* part : WithContainers(*object, overlay)) shown.push_back(part);
+}
+
+} // namespace
 
 void HintTutorial::DeactivateChildren()
 {
@@ -32,11 +64,22 @@
 void HintTutorial::SetActivePage(int page)
 {
     currentPage = page;
-    if (auto* v = veil.Get()) v->SetActive(true);
-    if (auto* a = arrow.Get()) a->SetActive(true);
+    const Engine::SceneObject& overlay = GetSceneObject();
+    // Collected before any flag changes, so that a text or container shared with another page is
+    // not hidden on account of that page.
+    std::vector<Engine::SceneObject*> shown;
+    AddShown(shown, veil, overlay);
+    AddShown(shown, arrow, overlay);
     for (std::size_t i = 0; i < textsPerPage.size(); ++i)
-        for (const auto& text : textsPerPage[i].values)
-            if (auto* t = text.Get()) t->SetActive(int(i) == page);
+        if (int(i) == page)
+            for (const auto& text : textsPerPage[i].values) AddShown(shown, text, overlay);
+    // Hiding comes first: a shared container then does not wake the texts of other pages.
+    for (const auto& listed : textsPerPage)
+        for (const auto& text : listed.values)
+            if (auto* t = text.Get())
+                for (Engine::SceneObject* part : WithContainers(*t, overlay))
+                    if (std::find(shown.begin(), shown.end(), part) == shown.end()) part->SetActive(false);
+    for (Engine::SceneObject* part : shown) part->SetActive(true);
     if (auto* v = veil.Get()) {
         // Each page opens with a transparent veil and an arrow of zero size, whatever state the
         // previous page left them in.
@@ -49,6 +92,8 @@
     }
     if (auto* a = arrow.Get()) {
         for (auto* animation : a->GetComponents<Quillon::Animation::LoopableAnimation>()) animation->Restart(false);
+        // Only after the arrow and its containers are active: its animations capture their start
+        // values when they wake, and must not capture a scale of zero.
         a->ScaleToZero();
     }
 }
@@ -88,6 +133,7 @@
 bool HintTutorial::InForeground() const
 {
     auto* v = veil.Get();
+    // Hiding the overlay may switch off a container of the veil and leave the veil's own flag set.
     return v && v->ActiveInHierarchy();
 }
 
